The end-to-end test of a remote desktop aims a single click, at the middle of the target window on the host's screen. One point cannot show that the viewer maps positions correctly: a wrong scale around that point, or a position that stays fixed after the first click, would pass. Please have the test click at several separate points, spread towards the target's corners as well as its middle, and check that each click arrives exactly once where it was aimed. The middle keeps its present accuracy, and typing must still arrive complete without causing any extra click.

The test shows a target window on the host at (700, 300) with a size of 400 by 300, then clicks the viewer where the picture shows host point (900, 450). It types a text and collects events until there are 16 characters and one press. Then it expects exactly one press, within 2 px of (200, 150) in the target's coordinates. That proves that input travels from the viewer to the host, but it samples the position mapping at one point only.

A position mapping has an offset and a scale on each axis, and one point cannot separate them. Suppose the viewer's scale were 5% too large around the middle of the target. The press would still be reported at (200, 150) and the present checks would pass. A click aimed at (360, 260) would land near (368, 265), which is 8 px off horizontally and about 5 px off vertically. A viewer that kept sending its first position would also pass today, because no second click exists to contradict it.

I therefore want five aims: the middle, and one point 40 px in from both edges at each corner. Together they vary both axes, so an error in either scale shows up as a distance that grows away from the middle. The middle goes first, so the first click is the same one the test makes now. The next two points are diagonally opposite, which makes the pointer travel a long way on both axes between two clicks.

The arithmetic that turns a host point into a root-window point can stay as it is. It takes the window's origin, adds the picture's offset, and adds the truncated product of the host coordinate plus 0.5 and the scale. With a scale of 0.8, for example, the middle gives int(900.5 * 0.8) = 720 and int(450.5 * 0.8) = 360 inside the picture, both today and afterwards. The corner aim (360, 260) is host point (1060, 560), which gives 848 and 448. Since five clicks need this calculation, it belongs in a fixture method instead of being repeated in the test body.

The accuracy needs some care. The picture's rectangle is read from the window's pixels, so its edges may be a pixel off, and the click position is truncated to a whole viewer pixel. When the viewer shows the host scaled down, one viewer pixel covers more than one host pixel. The middle must keep its limit of 2 px, because relaxing it would weaken an existing check. For the corner points I allow 3 px, which is still well below the 8 px of the example above. Each aim therefore carries its own limit.

I could send all five clicks at once and compare the whole list at the end, but I prefer to wait for each press before making the next click. A failure then belongs to one aim, and a trace with that aim's coordinates can say which. It also keeps the test away from a question it does not set out to answer, namely how the viewer handles a burst of moves and presses. The cost is small, because collect returns as soon as it has what it was asked for, and the 60 s limit matters only when a press is lost.

Before each click I empty screen_->presses and then ask collect for no characters and one press. The members text and presses are public in HostScreen, so the test may reset the list. Starting from an empty list means that the count of one always refers to the current click. A duplicate is not hidden by this: if it arrives together with its click, the count is 2, and if it is read later, it appears during the next aim or during the typing.

The typing step needs the same treatment. At present a single collect call covers both the click and the text, and the count of one press is checked after the text has arrived. If I checked presses only inside the click loop, a stray press during typing would go unnoticed. So I empty the list once more before typing, collect until the 16 characters are there, and expect no press at all. The comparison with the typed text stays unchanged.

The target's rectangle is now needed in two places, when the window is shown and when an aim is converted to a host point. I give it named constants next to those of the pattern, so the two uses cannot drift apart. The aims are a constexpr std::array, which needs the array header. The comment at the top of the file speaks of a single click and has to describe several clicks instead.

The click method uses fatal assertions for a failed xdotool call and for a wrong number of presses, because reading presses[0] from an empty list would be invalid. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The position checks stay non-fatal, so that one run can report all the aims that miss. That pattern of misses is what tells a wrong offset from a wrong scale.

@@ -3,11 +3,13 @@
 // the real brol-vurn-agent runs signed in to that account on a second X server. The
 // test opens "控制其他电脑" and the host's row there (clicked where the accessibility bus
 // says they are), then acts on the viewer window that opens with xdotool: the host's
-// picture shows at the mapped place, typing and a click reach a window on the host's
-// screen, and the sidebar's row of the viewer closes it, which the host sees.
+// picture shows at the mapped place, clicks spread over a window on the host's screen
+// land where they are aimed, typing reaches that window, and the sidebar's row of the
+// viewer closes it, which the host sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -36,6 +38,23 @@
 constexpr int kDeskW = 1280, kDeskH = 720;
 // The white pattern on the host's black screen.
 constexpr int kPatternX = 200, kPatternY = 150, kPatternW = 320, kPatternH = 180;
+// The window on the host's screen that is clicked and typed into.
+constexpr int kTargetX = 700, kTargetY = 300, kTargetW = 400, kTargetH = 300;
+// A point of the target to click, and how far from it (in host pixels) the press may land.
+struct Aim {
+  int x = 0, y = 0;
+  int within = 0;
+};
+// The middle, then towards each corner: a wrong scale shows away from the middle. The
+// corners allow a pixel more, as the picture's place is itself read from pixels.
+constexpr int kInset = 40;
+constexpr std::array<Aim, 5> kAims{{
+    {kTargetW / 2, kTargetH / 2, 2},
+    {kInset, kInset, 3},
+    {kTargetW - kInset, kTargetH - kInset, 3},
+    {kTargetW - kInset, kInset, 3},
+    {kInset, kTargetH - kInset, 3},
+}};
 const std::string kDeskName = "e2e-desk";
 const std::string kDeskID = "6E2E0DE5-0000-4000-8000-0000000000A1";
 
@@ -77,6 +96,23 @@
 
   bool xdotool(std::vector<std::string> args) { return runXdotool(appServer_->display(), std::move(args)); }
 
+  // Clicks the viewer where its picture shows the aimed point of the target, and checks
+  // that the target gets one press, there.
+  void clickTarget(unsigned long window, const Box& picture, const Aim& aim) {
+    SCOPED_TRACE(::testing::Message() << "aimed at (" << aim.x << ", " << aim.y << ") of the target");
+    const auto origin = viewer_->x().rootGeometry(window);
+    const double s = double(picture.w) / kDeskW;
+    const int clickX = origin[0] + picture.x + int((kTargetX + aim.x + 0.5) * s);
+    const int clickY = origin[1] + picture.y + int((kTargetY + aim.y + 0.5) * s);
+    screen_->presses.clear();
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY)}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    screen_->collect(60s, 0, 1, {});
+    ASSERT_EQ(screen_->presses.size(), 1u);
+    EXPECT_NEAR(screen_->presses[0].first, aim.x, aim.within);
+    EXPECT_NEAR(screen_->presses[0].second, aim.y, aim.within);
+  }
+
   std::unique_ptr<XvfbServer> hostServer_, appServer_;
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<HostScreen> screen_;
@@ -107,18 +143,15 @@
   ASSERT_TRUE(eventually([&] { return pattern.matches(x, *window); }, 60s)) << pattern.describe();
   const Box picture = pattern.picture;
 
-  // A click at a host point lands there; typing reaches the host's focused window.
-  screen_->showTarget(700, 300, 400, 300);
-  const auto origin = x.rootGeometry(*window);
-  const double s = double(picture.w) / kDeskW;
-  const int clickX = origin[0] + picture.x + int((900 + 0.5) * s), clickY = origin[1] + picture.y + int((450 + 0.5) * s);
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(clickX), std::to_string(clickY)}));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  // Clicks at host points land there, one press each.
+  screen_->showTarget(kTargetX, kTargetY, kTargetW, kTargetH);
+  for (const Aim& aim : kAims) ASSERT_NO_FATAL_FAILURE(clickTarget(*window, picture, aim));
+
+  // Typing reaches the host's focused window, and presses no button.
+  screen_->presses.clear();
   ASSERT_TRUE(xdotool({"type", "--delay", "30", "Hello, World! 42"}));
-  screen_->collect(60s, 16, 1, {});
-  ASSERT_EQ(screen_->presses.size(), 1u);
-  EXPECT_NEAR(screen_->presses[0].first, 200, 2);
-  EXPECT_NEAR(screen_->presses[0].second, 150, 2);
+  screen_->collect(60s, 16, 0, {});
+  EXPECT_TRUE(screen_->presses.empty()) << screen_->presses.size() << " presses more than the clicks made";
   EXPECT_TRUE(screen_->text == U"Hello, World! 42") << screen_->text.size() << " characters";
 
   // The sidebar lists the viewer: a row with its name and a close button, which closes
